The slow enumeration that the grip finder is held against treats a string raised by one control and lowered by another as impossible. The contract allows such a stance when the neck declares that pair of controls a split, and the string then sounds the raise plus the lowering. On a neck with a declared split the enumeration would therefore leave out real grips and disagree with a correct library. Make it follow the contract here, and hold the library to it on random copedents whose necks each declare a split. Undeclared splits must stay forbidden, and the existing cases must stay.

The value of this test rests on the enumeration being an independent and correct reading of the contract. If the enumeration misreads a rule, a mismatch with the library says nothing about which side is wrong. `pitchUnder` misreads one: it collects the changes of the engaged controls on a string, and as soon as one is positive and another negative it returns `std::nullopt`. It never asks the neck whether it declares that pair of controls a split.

The contract in `theory/grips.h` is worded differently. It forbids a string raised by one control and lowered by another unless the neck declares the pair a split. `Neck` carries a `splits` list and a `declares` query for exactly this, and `Hold::change()` in the copedent model says what a split string sounds: the raise plus the lowering. So there are two faults in one function. The rejection is too broad, and the pitch computation has no notion of a sum, because it keeps only the single change of largest size.

An example shows it. Take a string open at MIDI 64, a pedal that raises it by 2 and a knee lever that lowers it by 1, both engaged, with the pair declared. Today `raised` and `lowered` are both true and the result is nothing, so the stance probably falls out at the legality check that follows, along with every grip made with it. With the corrected logic, `raise` is 2, `drop` is -1, the pair is declared, and the result is 65. If the neck does not declare the pair, the result is still nothing.

Removing the rejection alone would not be enough. In the same example the loop over `changes` would keep +2, since 2 is larger in absolute value than 1, and give 66. That is the pitch of the pedal alone, so the enumeration would swap missing grips for wrong ones. The largest raise and the deepest drop have to be tracked separately and added.

When all the engaged controls move the string the same way, the sum changes nothing. Changes of +1 and +3 give 3 today; in the new form `raise` is 3 and `drop` stays 0, which also gives 3. A change of 0 counts as neither a raise nor a drop, just as it sets neither `raised` nor `lowered` now. A stance with no opposing moves therefore keeps its pitch.

With more than two controls on one string, the question is which pair must be declared. I require it of every raising control against every lowering one, because the contract speaks of any string raised by one control and lowered by another. Checking only the controls that give the largest raise and the deepest drop would be a looser reading. It would also make a string's legality depend on the size of the moves, which the wording does not mention.

I want the enumeration to stay naive and separate from the library's own arithmetic, so I do not call `hold` or `heldPitch`. Those functions probably sit underneath the finder, and using them would let one mistake hide on both sides. `declares` is different: it only looks up what the neck states, in the same way that `change` and `open` are already used to read the model.

Correcting the logic without a neck that exercises it would leave the rule unguarded. `randomCopedent` never fills `splits`, so its necks cannot show the difference. I prefer not to change what it generates, because its pair of controls moving one string the same way serves a different purpose. Instead, a small function takes a finished random neck and gives it a declared split, and a separate test uses it.

The split's shape needs care. The model says its two controls stand in window order, the raising one first, so I take a pedal other than the last as the raising control and either the next pedal or a knee lever as the lowering one. Either choice can be held together under the foot and knee rules. I empty both controls' other cells and clear the chosen string for all the other controls. Nothing else can then make the pair illegal, and no third control on that string brings in an undeclared pair. The remaining controls keep their random changes on other strings.

The raise is drawn from 1 to 4 and the lowering from -1 to -4, so they can cancel, for instance +2 with -2. The string then sounds its open note, but neither control is idle, because releasing either one changes the note. That follows from the rule as worded, and I leave the case in the draw. Both generators need random numbers below a bound, so the draw moves into one shared function. The distribution and the order of the calls in `randomCopedent` stay as they are, so its seeds give the same necks as before.

The new test should pin down three things. The pair is a legal stance on the neck that declares it. The same pair is illegal on a copy of that neck with `splits` cleared, which shows that the declaration alone makes the difference. The library's full list of grips equals the enumeration's on each such neck. The copedent also has to pass `validate`, so that the test does not rest on a guitar the model would refuse.

The cost is four more seeds with two necks each, and the enumeration is slow by design. I take four rather than the eight of the existing random test because the new cases aim at one rule. The presets and the existing random cases go through the same comparison as before, and the comment at the top now says that the random copedents come both with and without a declared split.

@@ -1,5 +1,6 @@
 // Every grip of every chord on every neck of the presets, and of copedents
-// made at random, held against a slow enumeration written here from the
+// made at random, without a declared split and with one on each neck, held
+// against a slow enumeration written here from the
 // contract alone: all 8192 sets of controls, every fret, every set of three
 // or four of the ten strings, each rule checked as it is worded. The
 // library's list must be exactly this one, in this order.
@@ -23,24 +24,32 @@
     return ((stance >> control) & 1U) != 0;
 }
 
-// The pitch of a string under a stance, or nothing for a split: each
-// control's change gathered, then the largest raise or the deepest drop.
+// The pitch of a string under a stance, or nothing for a split the neck does
+// not declare: the largest raise and the deepest drop summed, each 0 where no
+// engaged control moves the string that way.
 std::optional<int> pitchUnder(const Neck& neck, unsigned stance, int string) {
-    std::vector<int> changes;
+    std::vector<int> raising;
+    std::vector<int> lowering;
+    int raise = 0;
+    int drop = 0;
     for (int control = 0; control < ControlCount; ++control) {
-        if (engagedIn(stance, control) && neck.change(control, string))
-            changes.push_back(*neck.change(control, string));
-    }
-    const bool raised = std::any_of(changes.begin(), changes.end(), [](int c) { return c > 0; });
-    const bool lowered = std::any_of(changes.begin(), changes.end(), [](int c) { return c < 0; });
-    if (raised && lowered)
-        return std::nullopt;
-    int change = 0;
-    for (const int c : changes) {
-        if (std::abs(c) > std::abs(change))
-            change = c;
-    }
-    return neck.open(string).midi + change;
+        if (!engagedIn(stance, control))
+            continue;
+        const int change = neck.change(control, string).value_or(0);
+        if (change > 0)
+            raising.push_back(control);
+        if (change < 0)
+            lowering.push_back(control);
+        raise = std::max(raise, change);
+        drop = std::min(drop, change);
+    }
+    for (const int up : raising) {
+        for (const int down : lowering) {
+            if (!neck.declares({up, down}))
+                return std::nullopt;
+        }
+    }
+    return neck.open(string).midi + raise + drop;
 }
 
 bool legal(const Neck& neck, unsigned stance) {
@@ -208,6 +217,11 @@
     EXPECT_GT(total, 1000U);
 }
 
+// A number from 0 to n - 1.
+int drawBelow(std::mt19937& random, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
 // A copedent made at random, with what the presets lack: two controls that
 // move one string the same way by different amounts, the first of them in
 // the window's order by less (so that taking the first engaged control's
@@ -215,7 +229,7 @@
 // on both necks.
 copedent::Copedent randomCopedent(std::mt19937& random) {
     const auto below = [&random](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
+        return drawBelow(random, n);
     };
     copedent::Copedent made;
     made.name = "Random";
@@ -249,6 +263,27 @@
     return made;
 }
 
+// Gives the neck a split and declares it: a pedal raises a string, the next
+// pedal or a knee lever lowers it. The two move no other string and no other
+// control moves that one, so only the declaration makes the pair legal.
+copedent::Split declareSplit(Neck& neck, std::mt19937& random) {
+    copedent::Split split;
+    split.raise = drawBelow(random, copedent::PedalCount - 1);
+    split.lower = drawBelow(random, 2) == 0 ? split.raise + 1
+                                            : copedent::PedalCount + drawBelow(random, 5);
+    const auto string = std::size_t(drawBelow(random, StringCount));
+    for (auto& moves : neck.changes)
+        moves[string].reset();
+    auto& raises = neck.changes[std::size_t(split.raise)];
+    auto& lowers = neck.changes[std::size_t(split.lower)];
+    raises.fill(std::nullopt);
+    lowers.fill(std::nullopt);
+    raises[string] = 1 + drawBelow(random, copedent::MaxChange);
+    lowers[string] = -1 - drawBelow(random, -copedent::MinChange);
+    neck.splits.push_back(split);
+    return split;
+}
+
 TEST(EveryGripOfRandomCopedents, IsFoundAndNothingElse) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -268,6 +303,28 @@
     }
 }
 
+TEST(EveryGripOfDeclaredSplits, IsFoundAndNothingElse) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        copedent::Copedent made = randomCopedent(random);
+        for (Neck& neck : made.necks) {
+            const copedent::Split split = declareSplit(neck, random);
+            const copedent::Stance both = (1U << split.raise) | (1U << split.lower);
+            EXPECT_TRUE(isLegalStance(neck, both));
+            Neck undeclared = neck;
+            undeclared.splits.clear();
+            EXPECT_FALSE(isLegalStance(undeclared, both));
+        }
+        ASSERT_FALSE(copedent::validate(made)) << *copedent::validate(made);
+        for (const Neck& neck : made.necks) {
+            expectEveryGrip(neck);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presets, EveryGrip,
     testing::Combine(testing::Values("Classic", "Standard"),
